The tests of NomeImportato check Base and Libero mostly apart. Libero is only tried with ".jpg", and the validity check asks for a name only while none is taken. What happens when pictures are imported one after another is therefore untested, although a wrong name there could replace a picture that a model already uses. Please cover repeated imports of one picture, different pictures whose names end up equal, and a picture that already carries an imported name. Also cover another extension, a gap in the numbers, further Windows device names, a dotted folder and capitals.

NomeImportato has two halves. Base turns the path of a source into a name without its extension, and Libero adds the extension and, if that name is taken, a number. A real import needs both: Base runs first, and Libero then receives its result with the names already in the models folder. The present tests join the halves only in SempreUnNomeCheUnModelloTiene, and there the list of taken names is always `{}`.

That empty list is the main weakness. With it, Libero never has to number anything, so the validity check sees only the first name of each picture. For the source "/x/logo.png" it examines "logo.jpg" and stops. Nothing there confirms that the numbered names of the more awkward rows are valid and representable, or that they differ from the names given before.

I turn that check into a loop of twelve imports of the same source, in which each result joins `presi` before the next round. The first round still has an empty list, so what is checked today stays checked. For "/x/logo.png" the loop should meet "logo.jpg", then "logo_2.jpg", and finally "logo_12.jpg". Twelve rounds are enough to reach numbers of two digits, where a comparison or a counter that handles a single digit would give itself away.

Inside the loop I want three properties: the name passes `Percorsi::NomeFileValido`, it passes `Ansi::Rappresentabile`, and `presi` does not contain it yet. The last one has to ignore case, because names in the models folder come from Windows, and a name that differs only in capitals is the same file there. I leave the exact spelling out of this loop, since the rows of Libero pin it down already.

Repeating one picture does not show what happens when different pictures collide, so that gets a test of its own, DiSeguito. It is an ordered list of sources with the name expected for each, and `presi` grows from step to step. Separate data rows would not suit this, because each row would have to spell out the state left by the previous ones, and the sequence itself is what I want to test.

The steps are chosen for the ways in which names become equal. "/y/LOGO.bmp" after "/x/logo.png" differs only in case and extension, so it becomes "LOGO_2.jpg" and keeps its own capitals. "/x/logo_2.png" then meets a name that Libero itself produced, and it becomes "logo_2_2.jpg", because the number is put after the whole base. The file "ő.png" loses its accent and takes "o.jpg", so a plain "o.png" has to settle for "o_2.jpg".

Two names in another script are the sharpest example. Both "商标" and "标商" become "__", so the second picture ends up as "___2.jpg": two underscores from Base, then "_2". It looks odd, but it follows from the rules, and it shows that two unrelated pictures do not overwrite each other. The fallback "immagine" has the same problem with two files called ".png", and "con" followed by "CON" combines the underscore for device names with the number.

A further case is a picture that has been imported once and is now taken from another models folder. Base should leave the name it made alone; otherwise names would drift with each copy. GiaImportata reuses the rows of Base, builds a path from the expected base with ".jpg", and expects the same base again. For the long row this means that a name of 100 letters is not shortened further, and for "_ódz o" it means that underscores and letters of the code page are kept.

Libero takes the extension as a parameter, yet the comparison always passes ".jpg". An implementation that ignored the parameter would satisfy every row. I give the data a column `estensione`, filled through a default argument of the lambda `riga`, so that the existing rows stay as they are. The alternative, an extra argument in each row, would add noise to the many rows where the extension is not the point. With ".bmp", a taken "logo.jpg" leaves "logo.bmp" free, while a taken "LOGO.BMP" leads to "logo_2.bmp".

The numbering also deserves a row with a gap. When "logo.jpg" and "logo_3.jpg" are taken, counting up from 2 must give "logo_2.jpg". Code that looked for the highest number and went one further would answer "logo_4.jpg", and code that counted the taken names would answer "logo_3.jpg", which is taken. The row tells these apart from the intended rule.

For device names the present rows know only "con". The description of NomeFileValido also mentions "lpt1.x" and "COM¹" as names that Windows reserves, and Libero promises a valid name, so both should get the same leading underscore. I expect "_lpt1.x.jpg" and "_COM¹.jpg". The first guards against a check that looks only at the whole base, and the second against one that knows only the ordinary digits. That the underscore is the remedy for these too is inferred from the rule stated for device names, but I see no other remedy that the rule would allow.

Two small rows complete Base. The source "/x.2026/logo" has its only dot in the folder, so cutting the path at the last dot before isolating the file name would go wrong, whereas the right answer is "logo". "/x/LOGO.PNG" must stay "LOGO", since case matters only for the comparison and not for the name that is given. Both rows also feed the two tests that reuse this data. The comment at the top of the file describes what the tests do, so it has to mention the repeated imports and the two new tests.

@@ -3,7 +3,9 @@
  * folder. Base keeps the file name without its last extension, swaps each character that cannot be
  * kept for an underscore or its plain letter, and trims it; Libero adds the extension and, when
  * that name is taken, a number. SempreUnNomeCheUnModelloTiene reuses the rows of Base and checks
- * that every result, once through Libero, is a valid file name that Ansi::Rappresentabile accepts.
+ * that the names of a picture imported over and over are valid file names that
+ * Ansi::Rappresentabile accepts, none of them given twice. DiSeguito imports different pictures
+ * whose names clash, and GiaImportata checks that Base leaves a name of its own making alone.
  */
 #include "dialogs/NomeImportato.h"
 
@@ -23,6 +25,9 @@
     void SempreUnNomeCheUnModelloTiene();
     void Libero_data();
     void Libero();
+    void DiSeguito();
+    void GiaImportata_data() { Base_data(); }
+    void GiaImportata();
 };
 
 void tst_NomeImportato::Base_data()
@@ -36,6 +41,9 @@
     riga("plain", "/x/logo.png", "logo");
     riga("two dots", "/x/logo.2026.png", "logo.2026");
     riga("no extension", "/x/logo", "logo");
+    // The dot of a folder does not begin an extension.
+    riga("dot in the folder", "/x.2026/logo", "logo");
+    riga("capitals", "/x/LOGO.PNG", "LOGO");
     riga("accents of the code page", "/x/Città è più.png", "Città è più");
     // A letter followed by a combining accent comes out as the single accented letter.
     riga("accent in two pieces", "/x/citta\u0300.png", "città");
@@ -68,11 +76,16 @@
 void tst_NomeImportato::SempreUnNomeCheUnModelloTiene()
 {
     QFETCH(QString, fonte);
-    // With no names taken, Libero gives the base plus ".jpg".
-    const QString nome =
-        NomeImportato::Libero(NomeImportato::Base(fonte), QStringLiteral(".jpg"), {});
-    QVERIFY(Percorsi::NomeFileValido(nome));
-    QVERIFY(Ansi::Rappresentabile(nome));
+    const QString base = NomeImportato::Base(fonte);
+    // The first time no name is taken; twelve times are enough for a number of two digits.
+    QStringList presi;
+    for (int volta = 0; volta < 12; ++volta) {
+        const QString nome = NomeImportato::Libero(base, QStringLiteral(".jpg"), presi);
+        QVERIFY(Percorsi::NomeFileValido(nome));
+        QVERIFY(Ansi::Rappresentabile(nome));
+        QVERIFY(!presi.contains(nome, Qt::CaseInsensitive));
+        presi << nome;
+    }
 }
 
 void tst_NomeImportato::Libero_data()
@@ -80,9 +93,12 @@
     QTest::addColumn<QString>("base");
     QTest::addColumn<QStringList>("presi");
     QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("estensione");
+    // A row gives its extension only when it is not ".jpg".
     const auto riga = [](const char *nome, const char *base, const QStringList &presi,
-                         const char *atteso) {
-        QTest::newRow(nome) << QString::fromUtf8(base) << presi << QString::fromUtf8(atteso);
+                         const char *atteso, const char *estensione = ".jpg") {
+        QTest::newRow(nome) << QString::fromUtf8(base) << presi << QString::fromUtf8(atteso)
+                            << QString::fromUtf8(estensione);
     };
     riga("free", "logo", {}, "logo.jpg");
     riga("taken", "logo", {QStringLiteral("logo.jpg")}, "logo_2.jpg");
@@ -91,7 +107,12 @@
     // The number counts up from 2 until a free name is found: with _2 taken as well, _3 is used.
     riga("two taken", "logo", {QStringLiteral("logo.jpg"), QStringLiteral("Logo_2.JPG")},
          "logo_3.jpg");
+    // The first free number is used, not the one after the highest.
+    riga("gap in the numbers", "logo", {QStringLiteral("logo.jpg"), QStringLiteral("logo_3.jpg")},
+         "logo_2.jpg");
     riga("other extension", "logo", {QStringLiteral("logo.bmp")}, "logo.jpg");
+    riga("a bitmap", "logo", {QStringLiteral("logo.jpg")}, "logo.bmp", ".bmp");
+    riga("a bitmap, taken", "logo", {QStringLiteral("LOGO.BMP")}, "logo_2.bmp", ".bmp");
     // Case is ignored for accented letters too, while the result keeps the letters of its own
     // base.
     riga("accents too", "CITTÀ", {QStringLiteral("città.jpg")}, "CITTÀ_2.jpg");
@@ -99,6 +120,8 @@
     // name.
     riga("a device of Windows", "con", {}, "_con.jpg");
     riga("a device, taken", "con", {QStringLiteral("_CON.jpg")}, "_con_2.jpg");
+    riga("a device before a dot", "lpt1.x", {}, "_lpt1.x.jpg");
+    riga("a device with a raised digit", "COM¹", {}, "_COM¹.jpg");
 }
 
 void tst_NomeImportato::Libero()
@@ -106,7 +129,45 @@
     QFETCH(QString, base);
     QFETCH(QStringList, presi);
     QFETCH(QString, nome);
-    QCOMPARE(NomeImportato::Libero(base, QStringLiteral(".jpg"), presi), nome);
+    QFETCH(QString, estensione);
+    QCOMPARE(NomeImportato::Libero(base, estensione, presi), nome);
+}
+
+void tst_NomeImportato::DiSeguito()
+{
+    // Each picture finds the names of those before it taken.
+    const struct {
+        const char *fonte;
+        const char *nome;
+    } passi[] = {
+        {"/x/logo.png", "logo.jpg"},
+        {"/y/LOGO.bmp", "LOGO_2.jpg"},
+        // A name that ends in a number of its own gets another one after it.
+        {"/x/logo_2.png", "logo_2_2.jpg"},
+        // Different names that Base makes equal.
+        {"/x/ő.png", "o.jpg"},
+        {"/x/o.png", "o_2.jpg"},
+        {"/x/商标.png", "__.jpg"},
+        {"/x/标商.png", "___2.jpg"},
+        {"/x/.png", "immagine.jpg"},
+        {"/y/.png", "immagine_2.jpg"},
+        {"/x/con.png", "_con.jpg"},
+        {"/y/CON.png", "_CON_2.jpg"},
+    };
+    QStringList presi;
+    for (const auto &passo : passi) {
+        const QString base = NomeImportato::Base(QString::fromUtf8(passo.fonte));
+        const QString nome = NomeImportato::Libero(base, QStringLiteral(".jpg"), presi);
+        QCOMPARE(nome, QString::fromUtf8(passo.nome));
+        presi << nome;
+    }
+}
+
+void tst_NomeImportato::GiaImportata()
+{
+    QFETCH(QString, base);
+    const QString fonte = QStringLiteral("/x/") + base + QStringLiteral(".jpg");
+    QCOMPARE(NomeImportato::Base(fonte), base);
 }
 
 // Only strings are handled, so no application object is built.
